The tests of the ELEFAN I window check the question asked before each tab's output, and what Cancel and Print then do, but the third answer, Save, is never given. A broken save could therefore go unnoticed.

Please cover it. On the K-scan tab, with and without the trend line, the saved bitmap must be the plot on show. On the surface tab the saved file must hold the tab-delimited table. Saving must not open a printer dialog, and a cancelled file dialog must write nothing. A cancelled question should count as exactly one dialog.

The Print button of this window leads to a question with three possible answers: cancel, print, or save instead. The loop in the print test reads the text of that question and the caption of its save button for each tab, and it answers with queueCancel. The end of the test about a file changed on disk answers with Print and checks that a PDF file of more than 0 bytes results. The caption of the save button is therefore pinned, but what the button does is not.

That matters because Save is a separate route out of the same button. It goes through the file dialog instead of the printer dialog, and it writes different things on different tabs: a bitmap of the plot on the K-scan tab and a table on the surface tab. If the K-scan tab wrote an empty file, or the surface tab wrote its numbers without tabs, the question would still read correctly and these checks would still pass.

The scripted dialogs already offer what I need. ScriptedPrintDialog has queueSave, and ScriptedFileDialog takes the path to answer with, where an empty path counts as a cancelled dialog. Pressing Print with both answers queued is the same three steps each time, so I put them in one helper, SaveInsteadOfPrinting. It takes the window, the two scripted dialogs and the path.

For the bitmap I want more than proof that a file exists. PictureArea::saveBitmap is documented to save the persistent image, and image() returns that image, so the file can be compared with the picture itself. IsBitmapOf loads the file as BMP, returns false when it does not load, and otherwise compares both images after converting them to Format_RGB32. The conversion is needed because QImage treats images of different formats as unequal, and a bitmap read back probably does not have the format that the widget draws in.

I save the K-scan twice, first with the scan alone and then with the trend line ticked. The second save is the interesting one: a save that kept an image from before the tick would pass the first comparison and, provided the trend line is drawn on the plot, fail the second. The two files have different names, so the second check cannot succeed by reading the first file. I do not assert that the two bitmaps differ, because the claim to pin is that each file matches the picture at the moment of saving.

The surface needs a looser check. The print test already relies on the surface having 21 columns, and the question calls the saved file tab-delimited, so at least one line of it must have 21 fields or more. I do not know whether the file also carries title lines or a column of Loo values, and I do not want to guess at them. MostFieldsOnALine therefore takes the widest line, counting its tabs plus one, and the test requires at least 21. The Loo range is set explicitly, from 40 to 60, so that range does not depend on the window's defaults.

Two examples show what this catches. A table line with 20 tabs counts as 21 fields and passes, whereas a file whose lines are separated by spaces gives 1 and fails. A K-scan save that creates kscan.bmp with 0 bytes gives a null QImage, so IsBitmapOf returns false. At present neither fault would fail anything here, because the question loop stops at Cancel and the last test stops at the PDF file.

The cancelled file dialog deserves its own step. A window that proposes a file name could wrongly write to that name after the user backs out. The dialog service opens by default in the folder used last, or else in the folder of the active file, so I list the bitmap and text files beside the active file before and after the cancelled saves on both tabs, and require the same list. I restrict the listing to those two extensions so that an unrelated file, such as stored settings, cannot disturb it.

The new test ends by checking the dialogs themselves. It makes three real saves and two cancelled ones, so there must be five requests of the file service, each of kind Save, and five requests of the print service, each of kind Question. A printer dialog after Save would appear as an additional request of another kind. I make no claim about messages after a successful save, since the window may well confirm it to the user.

The same precision is missing from the cancel loop. It asserts only that the list of requests is not empty and then inspects the last one. Suppose a set-up dialog appeared before the question on the K-scan tab: the list would hold two requests, the last would still be the question, and every check would pass. If I remember the count before the click and require exactly one more, that case fails, because the count goes from 0 to 2 instead of from 0 to 1. The checks of kind, title and button stay as they are.

The test of the changed file ends once the file has been opened again, scanned again and printed. I add a save there, because results that have become current should be available to both answers and not only to Print. It reuses both helpers and compares the bitmap with the picture on show. The Print answer has been used up by then, so the queued Save answers the next question.

An alternative is to put the saves into the existing cancel loop. I prefer a separate test, because that loop is about the wording of the question, and a failure in writing a file should have a name of its own. Apart from the tests only the includes and the opening comment change: QFileInfo and QImage are now used directly, and the comment should mention what Save writes.

@@ -1,5 +1,6 @@
 // What the ELEFAN I window prints and how it asks: the K-scan's tick labels,
-// the question before each tab's output, the surface printed whole.
+// the question before each tab's output, the surface printed whole, and what
+// is written when the user saves instead.
 #include "DrawnTickLabels.h"
 #include "ElefanWindowFixture.h"
 #include "PdfText.h"
@@ -19,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -57,6 +60,36 @@
 void ClickBox(QCheckBox* box)
 {
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+}
+
+// Presses Print on the tab in front, answers its question with Save and the
+// file dialog that follows with path (empty: cancelled).
+void SaveInsteadOfPrinting(frmELEFAN1& w, ScopedScriptedPrintDialog& printer, ScopedScriptedFileDialog& files,
+                           const QString& path)
+{
+    printer->queueSave();
+    files->queuePath(path);
+    QTest::mouseClick(w.cmdELEFAN1[frmELEFAN1::kPrint], Qt::LeftButton);
+}
+
+// Whether the file at path is a bitmap of the picture as it stands, pixel for pixel.
+bool IsBitmapOf(const QString& path, const PictureArea& picture)
+{
+    const QImage saved(path, "BMP");
+    return !saved.isNull() &&
+           saved.convertToFormat(QImage::Format_RGB32) == picture.image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The most tab-separated fields on one line of a text file, 0 when it cannot be read.
+int MostFieldsOnALine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int most = 0;
+    while (!file.atEnd())
+        most = std::max(most, static_cast<int>(file.readLine().count('\t')) + 1);
+    return most;
 }
 } // namespace
 
@@ -132,9 +165,10 @@
           Case{frmELEFAN1::kSurfaceTab, "Print the response surface table, or save it as a tab-delimited text file?",
                "&Save as Table..."}}) {
         w->tabELEFAN1->setCurrentIndex(c.tab);
+        const std::size_t asked = printer->requests().size();
         printer->queueCancel();
         QTest::mouseClick(w->cmdELEFAN1[frmELEFAN1::kPrint], Qt::LeftButton);
-        ASSERT_FALSE(printer->requests().empty());
+        ASSERT_EQ(printer->requests().size(), asked + 1); // the question alone
         EXPECT_EQ(printer->requests().back().kind, PrinterDialogKind::Question);
         EXPECT_EQ(printer->requests().back().title, QString::fromLatin1(c.question));
         EXPECT_EQ(printer->requests().back().saveButton, QString::fromLatin1(c.saveButton));
@@ -168,6 +202,57 @@
     const std::vector<QSizeF> sharedPages = PdfPages(path("shared.pdf"));
     ASSERT_EQ(sharedPages.size(), 1u);
     EXPECT_GT(sharedPages[0].width(), sharedPages[0].height());
+}
+
+// The question answered with Save: the K-scan tab writes the plot on show as
+// a bitmap, the surface tab its table; no printer dialog follows.
+TEST_F(ElefanWindowTest, SaveInsteadOfPrintWritesThePlotOnShowAndTheSurfaceTable)
+{
+    auto w = openWindow(file);
+    w->show();
+    ASSERT_TRUE(WaitExposed(w.get()));
+    ScopedScriptedPrintDialog printer;
+    ScopedScriptedFileDialog files;
+    w->tabELEFAN1->setCurrentIndex(frmELEFAN1::kKScanTab);
+    click(*w, frmELEFAN1::kCompute);
+    for (const bool trend : {false, true}) {
+        SCOPED_TRACE(trend ? "with the trend line" : "the scan alone");
+        if (trend)
+            ClickBox(w->chkELEFAN1);
+        ASSERT_EQ(w->chkELEFAN1->isChecked(), trend);
+        const QString bitmap = path(trend ? "kscan-trend.bmp" : "kscan.bmp");
+        SaveInsteadOfPrinting(*w, printer, files, bitmap);
+        EXPECT_TRUE(IsBitmapOf(bitmap, *w->picELEFAN1));
+    }
+
+    w->tabELEFAN1->setCurrentIndex(frmELEFAN1::kSurfaceTab);
+    w->txtSS2->setCurrentIndex(1);
+    w->txtSL2->setCurrentIndex(4);
+    w->txtLoo[0]->setText("40");
+    w->txtLoo[1]->setText("60");
+    click(*w, frmELEFAN1::kCompute);
+    SaveInsteadOfPrinting(*w, printer, files, path("surface.txt"));
+    EXPECT_GE(MostFieldsOnALine(path("surface.txt")), 21); // the columns of the surface
+
+    // The file dialog cancelled: nothing is written under a proposed name.
+    const auto written = [this] {
+        const QStringList kinds{QStringLiteral("*.bmp"), QStringLiteral("*.txt")};
+        return QDir(QFileInfo(file).path()).entryList(kinds, QDir::Files);
+    };
+    const QStringList before = written();
+    for (const int tab : {frmELEFAN1::kKScanTab, frmELEFAN1::kSurfaceTab}) {
+        w->tabELEFAN1->setCurrentIndex(tab);
+        SaveInsteadOfPrinting(*w, printer, files, QString());
+    }
+    EXPECT_TRUE(written() == before);
+
+    // Three saves and two cancelled ones: one question and one file dialog each.
+    EXPECT_EQ(files->requests().size(), 5u);
+    for (const FileDialogRequest& request : files->requests())
+        EXPECT_EQ(request.kind, FileDialogRequest::Save);
+    EXPECT_EQ(printer->requests().size(), 5u);
+    for (const PrinterDialogRequest& request : printer->requests())
+        EXPECT_EQ(request.kind, PrinterDialogKind::Question);
 }
 
 TEST_F(ElefanWindowTest, TrendLineResultsLookEnabledShowTheirWidthAndFitTheOpenedWindow)
@@ -354,4 +439,7 @@
     EXPECT_TRUE(messages->messages().empty()) << messages->lastText().toStdString();
     EXPECT_GT(QFile(path("kscan.pdf")).size(), 0);
     EXPECT_TRUE(w->ReadyToPrint());
-}
+    // Its plot can be saved again too.
+    SaveInsteadOfPrinting(*w, printer, files, path("kscan.bmp"));
+    EXPECT_TRUE(IsBitmapOf(path("kscan.bmp"), *w->picELEFAN1));
+}
